When a TDBEdit moves to another field, the MaxLength it took from a string field stays. After a 5-character field, a 40-character or an integer field still accepts just 5 characters. I want a limit that came from a field to give way to the next field's, and a limit set by the program to stay.

Changing ReadOnly while the user is in the edit has a similar fault: the old form of the text stays on screen. The edit text or display text should appear at once, selected when AutoSelect is on, and typed text must not be lost.

The two faults share a cause. The edit takes something from its field, a character limit or a form of the text, and later has no way to notice that what it took is out of date. I treat them as one piece of work: the edit should follow what its link currently says.

The limit is handled in DataChange. The condition there calls SetMaxLength with the field's Size when the field is a string field, MaxLength is 0 and the component is not in a designer. Once that has happened, MaxLength is no longer 0, so the condition is false for every later field. The zero means "the program set nothing", but after the first field it no longer can, because the edit itself has overwritten it.

Take an edit bound first to a string field of Size 5 and then to one of Size 40. Under the present lines MaxLength goes from 0 to 5 on the first field and stays at 5 on the second. If the second field is an integer field instead, the DataType test fails too, and the limit is again 5, so the user cannot type 123456. With the new lines the values are 40 and 0, where 0 means no limit.

The missing fact is which limit the edit took from a field. With that number remembered, the decision is simple. If MaxLength is 0 or equals the remembered number, the bound field decides. If it is anything else, the program has set its own limit, and that one stays. In the second case I also forget the remembered number, so that a later program limit which happens to equal the old field's is not mistaken for it, provided a data change has come in between.

One ambiguity remains. If the program sets exactly the number that the edit has just taken, nothing distinguishes the two, and the next field replaces it. I accept that, because telling them apart would need a hook in SetMaxLength, which belongs to the base edit. A limit of 8 set before binding is safe: the remembered number is still 0, 8 differs from both, and 8 is kept exactly as now.

The number needs a home that lives as long as the binding. A member of TDBEdit would be the obvious place, but it would change the class declaration for something that concerns just this implementation. Captured state in the OnDataChange lambda looks tempting, yet the link probably copies its handler before calling it, since a handler may free the link, and a number kept in the copy would then be lost. A small descendant of TFieldDataLink, local to this source, avoids both problems. FDataLink stays a unique_ptr to TFieldDataLink, and TDataLink declares its destructor as an override of a virtual one, so ownership is unaffected.

That descendant, TDBEditLink, needs a downcast where the edit uses it. The constructor is the one place that makes the link, so a static_cast in a single helper, EditLink, is sound. I leave ClassName alone, so the link still reports the name it has today. Controls that derive from TDBEdit, such as the combo edit in the lookup code, keep getting a TFieldDataLink pointer from DataLink.

The second fault is in SetReadOnly. It passes the flag to the link and calls EditingChange, and nothing there reads the field again. DataChange, however, chooses between EditText and DisplayText by asking FFocused and CanModify, and CanModify is documented as whether the field can be written through this link, so it very probably depends on the flag. The text on screen can therefore be in the form that was right before the call.

Suppose an OnGetText handler gives a field the display text "$1,200.00" and the edit text "1200". A user enters while the edit is read-only and sees "$1,200.00", and then the program sets ReadOnly to false. Today the edit goes on showing "$1,200.00". If the data set is already editing, the user can type into that string, and UpdateData hands the formatted text to the field, which a numeric field will probably refuse. With the new lines "1200" appears as soon as the flag changes, and setting ReadOnly to true brings "$1,200.00" back.

To detect this I ask the link which form it wants before and after the flag changes, through WantsEditText, and DataChange makes its choice through the same function. Sharing it matters, since two copies of that condition could drift apart and bring the fault back. When the answer is unchanged, which includes every call while the edit does not have the focus, SetReadOnly does nothing beyond what it does now. Setting ReadOnly while a form is being set up is therefore unaffected.

Typed text needs care, because resetting the link throws it away. If IsModified is true, I leave the text as it is, and the right form appears the next time the field is shown. This relies on Reset leaving the modified mark cleared although showing the text passes through Change, which sets it. The declaration says that Reset clears the mark, but the order is worth checking, because otherwise the refresh would never happen.

When the text really is replaced, the old caret position has no meaning in the new string, so I select everything if AutoSelect is on, as entering the control does. If both forms are the same string, I leave the selection where the user put it. The refresh may also run an OnChange handler that frees the edit, so I take the Alive token first and check it before touching the edit again. FieldText needs the same discipline: reading a calculated field can free the link, so it returns the string and uses no member after the read.

I leave the limit as it is when there is no field at all. A closed data set gives the edit nothing to write into, and code that reads MaxLength at that moment gets the number it gets today. The limit is settled again when a field returns. In a designer no limit is taken, as before.

Tests should rebind one edit from Size 5 to Size 40 and then to an integer field, expecting 5, 40 and 0, and repeat this with a program limit of 8 that must survive. For ReadOnly, a focused edit on a field with different display and edit texts should switch both ways, keep typed text, and keep its selection when the two forms are equal. An OnChange handler that frees the edit during the switch deserves a case too. How a mask affects MaxLength has to be checked separately, since a mask whose length equals the remembered limit would look like the field's own.

@@ -4,8 +4,54 @@
 
 namespace vcl {
 
+namespace {
+
+// The link of a TDBEdit. It decides what the edit takes over from the bound field: the form
+// of the text it shows and the most characters the user may enter. It remembers the limit it
+// gave last, which tells a limit that came from a field from one the program set.
+class TDBEditLink final : public TFieldDataLink {
+ public:
+  // The edit text is for a user who is in the edit and may write the field; otherwise the
+  // display text shows.
+  bool WantsEditText(bool Focused) const { return Focused && CanModify(); }
+
+  // The bound field's text in the form that is wanted. Reading a calculated or lookup field
+  // runs handlers that may free this link: nothing of it is used after the read.
+  std::string FieldText(bool Focused) const {
+    const TField* field = Field();
+    return WantsEditText(Focused) ? field->EditText() : field->DisplayText();
+  }
+
+  // The MaxLength wanted for an edit whose MaxLength is Current. A limit the program set
+  // stays; no limit, or the one given here last, makes way for the bound field's.
+  int NextLimit(int Current) {
+    if (Current != 0 && Current != FGivenLimit) {
+      FGivenLimit = 0;  // the program's limit took the place of the field's
+      return Current;
+    }
+    FGivenLimit = FieldLimit();
+    return FGivenLimit;
+  }
+
+ private:
+  // The most characters the bound field holds; 0 (no limit) unless it is a string field.
+  int FieldLimit() const {
+    const TField* field = Field();
+    return field && field->DataType() == ftString ? field->Size() : 0;
+  }
+
+  int FGivenLimit = 0;  // the field's limit the edit has now; 0: none
+};
+
+// The constructor of TDBEdit makes its link as a TDBEditLink, so the cast always holds.
+TDBEditLink* EditLink(TFieldDataLink* Link) {
+  return static_cast<TDBEditLink*>(Link);
+}
+
+}  // namespace
+
 TDBEdit::TDBEdit(TComponent* AOwner)
-    : TCustomMaskEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
+    : TCustomMaskEdit(AOwner), FDataLink(std::make_unique<TDBEditLink>()) {
   TCustomEdit::SetReadOnly(true);
   FControlStyle.Include(csReplicatable);
   FDataLink->SetControl(this);
@@ -39,8 +85,18 @@
 }
 
 void TDBEdit::SetReadOnly(bool Value) {
-  FDataLink->SetReadOnly(Value);
+  TDBEditLink* link = EditLink(FDataLink.get());
+  const bool wantedEditText = link->WantsEditText(FFocused);
+  link->SetReadOnly(Value);
   EditingChange();
+  // The user is in the edit and the other form of the text is due now. Text already typed
+  // stays: the right form comes when the field is shown next.
+  if (link->WantsEditText(FFocused) == wantedEditText || link->IsModified()) return;
+  auto alive = Alive();
+  const std::string shown = Text();
+  link->Reset();  // an OnChange handler may free this edit
+  // The old caret position means nothing in a new text: select it, as entering does.
+  if (alive && AutoSelect() && Text() != shown) SelectAll();
 }
 
 void TDBEdit::Reset() {
@@ -65,16 +121,21 @@
 // ---- following the field --------------------------------------------------------------------
 
 void TDBEdit::DataChange() {
-  TField* field = FDataLink->Field();
-  if (!field) {
-    SetText(ComponentState().Contains(csDesigning) ? Name() : std::string());
+  TDBEditLink* link = EditLink(FDataLink.get());
+  const bool designing = ComponentState().Contains(csDesigning);
+  if (!link->Field()) {
+    // A limit taken from a field stays meanwhile; the next field settles it.
+    SetText(designing ? Name() : std::string());
     return;
   }
-  if (field->DataType() == ftString && MaxLength() == 0 && !ComponentState().Contains(csDesigning))
-    SetMaxLength(field->Size());
+  if (!designing) {
+    // The limit of the field shown before goes with that field.
+    const int limit = link->NextLimit(MaxLength());
+    if (limit != MaxLength()) SetMaxLength(limit);
+  }
   // Reading a calculated or lookup field runs handlers that may free this edit.
   auto alive = Alive();
-  const std::string text = FFocused && FDataLink->CanModify() ? field->EditText() : field->DisplayText();
+  const std::string text = link->FieldText(FFocused);
   if (alive) SetText(text);
 }
 
